When the comparison of a window's two pictures, taken on different days, fails in the tour tests, the report gives only the window's stem and says that it shows the day it was taken. A window can hold several lists and labels, so the reader still has to find which part of it depends on the day. The failure report should also say where the two pictures differ, or that their sizes differ when that is the cause. What counts as a failure must stay the same, and the reported place should itself be covered by a test.

The loop over the first run's pictures checks that each one is not null and then compares it with the later picture of the same stem by `picture == later.at(stem)`. That check is strict enough. Its weakness is what it leaves behind when it fails: `EXPECT_TRUE` sees only a bool, so the report consists of the stem and the words "shows the day it was taken". The two `QImage` objects are gone once the test ends, and they are the only evidence of which part of the window moved with the date.

Suppose the picture stored under the stem "fixtures" differs in one date field. Today the report reads "fixtures shows the day it was taken", and it would read exactly the same if a whole column had changed or if the window had grown by a row. To tell these cases apart, somebody has to run the tour again on both days, save the pictures and compare them by eye. If the difference runs from pixel (12, 7) to pixel (60, 19), the new report ends with "the pixels differ from (12, 7) to (60, 19)", which is enough to find the control in the window.

I considered writing both pictures to a folder on failure. That would show more, but the test would then leave files behind, and somebody would have to decide where they go and who removes them. Printing every differing pixel is no use either, because one changed word already produces a great many of them. The smallest rectangle around the differing pixels is short, fits on the report's line and answers the question of where to look. `QRect` builds it directly: uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special treatment.

The sizes have to be compared first. Pictures of different sizes cannot be walked with one pair of bounds, because reading beyond the smaller one is invalid. A changed size is also a finding of its own, for instance when a column is widened for a longer date. In that case the report gives both sizes and no rectangle, since a shifted layout would make almost any rectangle meaningless.

One case remains in which the images compare unequal although no pixel value differs. `QImage` equality also takes the image format into account, while `pixel` returns a colour whatever the format is. I do not expect this from two pictures taken the same way in one process, but an empty rectangle printed as coordinates would mislead. The description therefore says "no pixel differs" then, which points the reader to something other than the content.

The pass condition must not move. The check remains `picture == laterPicture` on the same two images, and `laterPicture` is only a name for `later.at(stem)`, so that the comparison and the description use the same object. The description is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails. The walk over the pixels therefore costs nothing in a passing run, and on a failing one its cost does not matter.

Code that runs only on failure is easily wrong without anybody noticing, so it needs a test that does not depend on the tour. Small images of 40 by 30 pixels are enough for that. An unchanged copy must give "no pixel differs". A single black pixel at (12, 7) must give that point as both corners, which pins that the lower right corner is inclusive. A second one at (5, 21) must give "(5, 7) to (12, 21)". That pair lies on the rising diagonal, so a version that merely reported the first and the last differing pixel would fail.

Two further cases pin the limits. Changed pixels at (0, 0) and (39, 29) must give exactly these corners, so a loop that stops one row or column early is caught. A copy cut to 29 rows must give "the sizes are 40x30 and 40x29", with the first picture's size in front. The description belongs in the unnamed namespace with the other helpers of the tests, and the only additional header it needs is the one for `QRect`.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -124,6 +125,25 @@
     return found == kSections.end() ? stem : found->second;
 }
 
+// Where two pictures of a window differ, for the report of a failed
+// comparison: their sizes when these differ, else the first and the last
+// corner of the smallest rectangle that holds every differing pixel.
+std::string DescribeDifference(const QImage& first, const QImage& later)
+{
+    if (first.size() != later.size())
+        return "the sizes are " + std::to_string(first.width()) + "x" + std::to_string(first.height()) + " and "
+               + std::to_string(later.width()) + "x" + std::to_string(later.height());
+    QRect changed;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != later.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isNull())
+        return "no pixel differs";
+    return "the pixels differ from (" + std::to_string(changed.left()) + ", " + std::to_string(changed.top())
+           + ") to (" + std::to_string(changed.right()) + ", " + std::to_string(changed.bottom()) + ")";
+}
+
 } // namespace
 
 // F1 opens the help in every window; the reminder "F1 - Help" stands only in
@@ -325,8 +345,29 @@
     ASSERT_EQ(later.size(), first.size());
     for (const auto& [stem, picture] : first) {
         EXPECT_FALSE(picture.isNull()) << stem;
-        EXPECT_TRUE(picture == later.at(stem)) << stem << " shows the day it was taken";
-    }
+        const QImage& laterPicture = later.at(stem);
+        EXPECT_TRUE(picture == laterPicture)
+            << stem << " shows the day it was taken: " << DescribeDifference(picture, laterPicture);
+    }
+}
+
+// The report of two differing pictures names the place to look at.
+TEST(WindowTourTest, TheReportOfDifferingPicturesNamesThePlace)
+{
+    QImage first(40, 30, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    EXPECT_EQ(DescribeDifference(first, first.copy()), "no pixel differs");
+
+    QImage changed = first.copy();
+    changed.setPixel(12, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(DescribeDifference(first, changed), "the pixels differ from (12, 7) to (12, 7)");
+    changed.setPixel(5, 21, qRgb(0, 0, 0));
+    EXPECT_EQ(DescribeDifference(first, changed), "the pixels differ from (5, 7) to (12, 21)");
+    changed.setPixel(0, 0, qRgb(0, 0, 0));
+    changed.setPixel(39, 29, qRgb(0, 0, 0));
+    EXPECT_EQ(DescribeDifference(first, changed), "the pixels differ from (0, 0) to (39, 29)");
+
+    EXPECT_EQ(DescribeDifference(first, first.copy(0, 0, 40, 29)), "the sizes are 40x30 and 40x29");
 }
 
 TEST(WindowTourTest, ThePuntersPicturesAreTheSameOnAnyDay)
